The panel script tests check a run's error text and whether the panel was confirmed, but not the other things the script runner tells its caller. Those are whether the script ran out with the outermost panel still open, how many files were picked on panels with a list box, and how many of those the list did not take. If one of these answers went wrong, discarded edits or dropped files would go unreported. Please cover them, including a cancelled dialog, a file the list already holds, and a panel without a list box.

The fixture's `run` helper builds a `ScriptRunner`, ties it to the panels with a `ScriptedUser`, opens `module` and returns the error text. Through the optional `result` pointer it also passes on whether the panel was confirmed. The runner is local to `run`, so anything else it knows is lost when the helper returns.

The runner does know more than that. It offers `endedWithPanelOpen()`, `filesForLists()` and `filesNotListed()` to whoever called the module. These matter because none of them is an error: `finish()` can succeed while edits were discarded or a picked file went nowhere. A test that looks only at the error text cannot notice when one of these answers is wrong.

Two short scripts show the gap. With `set "Gravity" 2` and nothing after it, `run` gives an empty string and a result of 0. With the same line followed by `cancel`, it gives exactly the same pair. In the first case the script forgot to close the panel, in the second the cancel was deliberate, and the helper makes them look identical.

I therefore want a helper that returns everything a caller can read after a run. A small `Outcome` struct holds the error text, the result, the two file counts and the flag. `runOn` fills it for whichever `FakeModule` it is given. With it, the first script gives `endedWithPanelOpen` true and the second gives false, while the error stays empty and the result stays 0 in both.

I considered adding more output pointers to `run`, next to `result`. That would make each call harder to read, and three more optional arguments of similar types are easy to mix up. Named fields say what is being compared. `run` keeps its signature and becomes a thin wrapper over `runOn` with `module`, so existing calls to it still compile and get the same two answers.

The order inside `runOn` matters. `finish()` has to come after the module has returned, because it is the call that decides whether every line was used. The counts are copied while the runner is still alive, so the struct holds plain values and nothing in it refers to the runner. The `ScriptedUser` still goes away before the runner it points to, as it does now.

The file counts need a panel with a list box, which calls for a second kind of panel in `FakeModule`. I could append a list box to the options panel that `build` makes, but then that panel could no longer show the opposite case, where a picked file counts for no list. A separate `buildObjectPanel` keeps the two apart and leaves the options panel's control numbers alone. It stores its panel in the same `panel` member, so `open` and the destructor work for it unchanged.

The host reads a list box through two callbacks, one for the number of entries and one for an entry's name. Both receive a data word, which is the services record's `userData` as it stood when the box was added. `buildObjectPanel` therefore points `userData` at the module just before adding the box and restores the earlier value right after. The services record is shared by the whole process, so leaving a pointer to a short-lived `FakeModule` in it would be careless.

The description of a list box has five words: width, rows, a zero, then the two callbacks. I assign the callbacks to variables of type `PlofListCountFunc` and `PlofListNameFunc` before casting them to `intptr_t`. The casts would accept any function pointer, whereas the typed variables make the compiler check the signatures. `objectName` returns an empty string for an index outside the list, so a wrong index cannot read past the vector.

The "Add" button asks the file request service with the offered name `<*.lwo`, the form the host documents for picking files for a list. When the answer is positive, the path goes into `objects`, unless it is there already. That gives a natural way for a file to be chosen and yet not listed, without a switch in the fake that only a test would set. It is also the kind of silent refusal that `filesNotListed()` exists to report.

For the lists, three situations should be pinned down. Picking `/objects/rock.lwo` and then `/objects/tree.lwo` gives two files for lists and none unlisted. Picking `/objects/rock.lwo` twice gives two files for lists and one unlisted, and the list holds a single entry. A cancelled dialog gives zero for both counts, since no file was returned. In each of these the error text stays empty and the panel is confirmed, which shows that the counts are information and not failures.

The options panel then serves as the counterexample. Its "L" button gets a file too, but the panel has no list box, so both counts must stay at 0. I also check that `files` holds one entry. Otherwise a dialog that never returned anything would satisfy the zeros just as well.

For the open panel, the table has a script that stops after a `set`, one that confirms, one that cancels, and one that presses "Nested", confirms the inner panel and stops. The last is the interesting one: its final line is a `confirm`, yet it closes only the inner panel and the outermost one is still open. The expected flag is true for the first and last scripts and false for the other two. A fifth script makes a mistake on its second of three lines. It never runs out of lines, so the flag must stay false there even though the panel is cancelled.

I rely on the runner's documented meaning for these values and keep to cases that meaning settles. How the runner compares a list before and after a press is probably by its entries, and a growing list changes both the number and the names, so the tests do not depend on which it uses. Nor do I assert anything about a script that ends in the middle of a nested panel, because the description speaks only of the outermost one. The only other needs are `<algorithm>` for `std::find` and an opening comment that mentions what the runner tells its caller.

@@ -1,6 +1,6 @@
 // The script runner acting on panels the way a person would: events on every
-// change, drag steps, nested panels, file dialogs answered in order, and
-// errors that name the line.
+// change, drag steps, nested panels, file dialogs answered in order, errors
+// that name the line, and what the runner tells its caller about a run.
 #include "host/script/script_runner.h"
 #include "host/dialogs/scripted_file_request.h"
 #include "host/module/service_registry.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     int draws = 0;
     std::vector<std::string> files;
     std::vector<int32_t> dialogResults;
+    // Entries of the object panel's list box: the paths its "Add" button was given.
+    std::vector<std::string> objects;
     // -1 until the nested panel has been opened and closed; then it holds openPanel's result.
     int32_t nestedResult = -1;
     int32_t nestedFrame = 0;
@@ -148,6 +151,42 @@
         services->setPanelAttribute(panel, PLOF_PANEL_DRAW, reinterpret_cast<void *>(&onDraw));
         services->setPanelAttribute(panel, PLOF_PANEL_USER_DATA, this);
     }
+    // The host reads the list box through these two callbacks.
+    static int32_t countObjects(void *data) {
+        return static_cast<int32_t>(static_cast<FakeModule *>(data)->objects.size());
+    }
+    static const char *objectName(void *data, int32_t index) {
+        const auto &objects = static_cast<FakeModule *>(data)->objects;
+        const auto entry = static_cast<std::size_t>(index);
+        return entry < objects.size() ? objects[entry].c_str() : "";
+    }
+    // Asks for an object file and lists it. A file the list holds already is dropped silently.
+    static void onAdd(PlofControl, void *data) {
+        auto *self = static_cast<FakeModule *>(data);
+        auto *request = static_cast<PlofFileRequest *>(findService(PLOF_SERVICE_FILE_REQUEST));
+        char name[] = "<*.lwo";
+        char path[] = "/objects";
+        char result[256] = "";
+        const int32_t answer = request->request("add object", name, path, result, sizeof result);
+        self->dialogResults.push_back(answer);
+        auto &objects = self->objects;
+        if (answer > 0 && std::find(objects.begin(), objects.end(), result) == objects.end())
+            objects.emplace_back(result);
+    }
+    // Builds, instead of the options panel, a panel with a list box and an "Add" button.
+    void buildObjectPanel() {
+        services = static_cast<PlofPanelServices *>(findService(PLOF_SERVICE_PANELS));
+        panel = services->createPanel("Objects", services);
+        const PlofListCountFunc count = &countObjects;
+        const PlofListNameFunc name = &objectName;
+        // The list box takes its data word from the services record at the moment it is added.
+        void *const before = services->userData;
+        services->userData = this;
+        add(panel, "ListBoxControl", "Objects",
+            {18, {200, 5, 0, reinterpret_cast<intptr_t>(count), reinterpret_cast<intptr_t>(name)}});
+        services->userData = before;
+        wire(add(panel, "ButtonControl", "Add", {2, {}}), &onAdd);
+    }
     // Returns 1 when the script confirms the panel and 0 when it cancels it.
     int32_t open() { return services->openPanel(panel, PLOF_OPEN_FLAGS); }
     ~FakeModule() {
@@ -181,15 +220,33 @@
         EXPECT_TRUE(parsePanelScript(text, "edit.txt", parsed, error)) << error.text();
         return parsed;
     }
-    // Runs `text` on the fake panel; the error text, or "" when it ran clean.
-    std::string run(std::string_view text, int32_t *result = nullptr) {
-        // The ScriptedUser ties the runner to the panel services, so module.open() is driven by
+    // Everything a caller can read once the module has returned.
+    struct Outcome {
+        std::string error;  // "" when the script ran clean
+        int32_t result = 0;
+        int filesForLists = 0;
+        int filesNotListed = 0;
+        bool endedWithPanelOpen = false;
+    };
+    // Runs `text` on the panel that `target` has built.
+    static Outcome runOn(FakeModule &target, std::string_view text) {
+        // The ScriptedUser ties the runner to the panel services, so target.open() is driven by
         // the script until it confirms or cancels. finish() then reports any error left.
         ScriptRunner runner(script(text));
         const ScriptedUser user(runner);
-        const int32_t confirmed = module.open();
-        if (result) *result = confirmed;
-        return runner.finish() ? "" : runner.error()->text();
+        Outcome outcome;
+        outcome.result = target.open();
+        if (!runner.finish()) outcome.error = runner.error()->text();
+        outcome.filesForLists = runner.filesForLists();
+        outcome.filesNotListed = runner.filesNotListed();
+        outcome.endedWithPanelOpen = runner.endedWithPanelOpen();
+        return outcome;
+    }
+    // Runs `text` on the fixture's panel; the error text, or "" when it ran clean.
+    std::string run(std::string_view text, int32_t *result = nullptr) {
+        const Outcome outcome = runOn(module, text);
+        if (result) *result = outcome.result;
+        return outcome.error;
     }
 
     // Members are constructed in declaration order and destroyed in reverse, so the process
@@ -277,6 +334,28 @@
     EXPECT_EQ(result, 0);
 }
 
+// A forgotten confirm is no error, but the caller can tell it from a cancel.
+TEST_F(ScriptRunnerTest, TellsWhetherTheScriptLeftTheOutermostPanelOpen) {
+    const std::pair<const char *, bool> cases[] = {
+        {"set \"Gravity\" 2\n", true},
+        {"set \"Gravity\" 2\nconfirm\n", false},
+        {"set \"Gravity\" 2\ncancel\n", false},
+        // The confirm closes the nested panel only.
+        {"press \"Nested\"\nconfirm\n", true},
+    };
+    for (const auto &[text, leftOpen] : cases) {
+        FakeModule fresh;
+        fresh.build();
+        const Outcome outcome = runOn(fresh, text);
+        EXPECT_EQ(outcome.error, "") << text;
+        EXPECT_EQ(outcome.endedWithPanelOpen, leftOpen) << text;
+    }
+    // A mistake stops the script before its last line: it did not run out.
+    const Outcome mistaken = runOn(module, "set \"Gravity\" 1\nset \"Gravty\" 2\nconfirm\n");
+    EXPECT_NE(mistaken.error, "");
+    EXPECT_FALSE(mistaken.endedWithPanelOpen);
+}
+
 TEST_F(ScriptRunnerTest, NestedPanelTakesTheFollowingLinesUntilItCloses) {
     int32_t result = 0;
     EXPECT_EQ(run("press \"Nested\"\n"
@@ -309,6 +388,43 @@
     EXPECT_EQ(run("press \"L\"\nchoose \"/tmp/long name.plf\"\nconfirm\n"),
               "edit.txt:2: the dialog returns the full path \"/tmp/long name.plf\", 18 characters, but the module "
               "takes at most 17");
+}
+
+TEST_F(ScriptRunnerTest, CountsFilesPickedForAListBoxAndThoseNotListed) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> listed;
+        int filesForLists;
+        int filesNotListed;
+    };
+    const Case cases[] = {
+        {"press \"Add\"\nchoose \"/objects/rock.lwo\"\npress \"Add\"\nchoose \"/objects/tree.lwo\"\nconfirm\n",
+         {"/objects/rock.lwo", "/objects/tree.lwo"}, 2, 0},
+        // The second pick is in the list already, so the list stays as it was.
+        {"press \"Add\"\nchoose \"/objects/rock.lwo\"\npress \"Add\"\nchoose \"/objects/rock.lwo\"\nconfirm\n",
+         {"/objects/rock.lwo"}, 2, 1},
+        // A cancelled dialog returns no file to count.
+        {"press \"Add\"\nchoose cancel\nconfirm\n", {}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        FakeModule fresh;
+        fresh.buildObjectPanel();
+        const Outcome outcome = runOn(fresh, c.text);
+        EXPECT_EQ(outcome.error, "") << c.text;
+        EXPECT_EQ(outcome.result, 1) << c.text;
+        EXPECT_EQ(fresh.objects, c.listed) << c.text;
+        EXPECT_EQ(outcome.filesForLists, c.filesForLists) << c.text;
+        EXPECT_EQ(outcome.filesNotListed, c.filesNotListed) << c.text;
+    }
+}
+
+// The options panel has no list box: its "L" button gets the file, and no list misses it.
+TEST_F(ScriptRunnerTest, FilesPickedWithoutAListBoxAreNotCounted) {
+    const Outcome outcome = runOn(module, "press \"L\"\nchoose \"/tmp/a.plf\"\nconfirm\n");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(module.files.size(), 1u);
+    EXPECT_EQ(outcome.filesForLists, 0);
+    EXPECT_EQ(outcome.filesNotListed, 0);
 }
 
 TEST_F(ScriptRunnerTest, LabelMatchFallsBackToTrimmedSpaces) {
